On Windows, the description of a COM port is only its friendly name, such as "USB Serial Device (COM4)". When two different USB adapters use the same driver, their descriptions differ only in the port number, so the user cannot tell which board is which. The description should also give the USB vendor and product ID when the device's hardware IDs state them, for example "USB Serial Device (COM4) [2341:0043]". A port that has these IDs but no friendly name should show the IDs alone. Descriptions of ports without USB IDs should stay as they are.

The description that `ListComPorts` returns comes from a map that `FriendlyNames` fills through SetupAPI. For each port device with a usable number, that function asks for a single property, `SPDRP_FRIENDLYNAME`, and stores the result of `Narrow(friendly)`. `ListComPorts` then copies the string into `info.description`. Nothing about the hardware behind the port gets any further than that.

This is thin for USB adapters. The friendly name is usually the driver's display name with the port number in parentheses, so two unlike boards served by the same driver can appear as "USB Serial Device (COM4)" and "USB Serial Device (COM5)". The number is the very thing the user is trying to choose, so it does not help them choose. The comment on `description` in the header already speaks of a USB product and VID:PID as possible content, so adding the IDs on Windows fits what the field is meant to hold.

The IDs are within reach of the existing loop. Every USB device has a hardware ID property, `SPDRP_HARDWAREID`, which is a list of strings such as `USB\VID_2341&PID_0043&REV_0001`. The call that reads the friendly name can read this property too, with the same `set` and `info`. That is why I prefer it to the device instance path: it needs no further SetupAPI function and no further library. It also covers bus drivers that put their own prefix before the `VID_` and `PID_` parts, because I look for those two tags and ignore the prefix.

I put the IDs into the description and do not add a member to `ComPortInfo`. A new member would have to be declared in the header and filled by the other platforms, and the command line code that walks `ListComPorts()` would have to learn about it. The existing text field reaches its readers without any of that. The friendly name stays at the front, unaltered, and the IDs follow in square brackets, so they are not confused with the parentheses around the port number.

Reading the property needs more care than the friendly name does. The friendly name goes into a fixed array of 256 characters, and a hardware ID list holds several strings, so a fixed size would be a guess. `UsbIds` therefore asks for the size first and then reads into a `std::wstring` of that size, which is the same two-step approach that `Narrow` takes with `WideCharToMultiByte`. If the property is absent, the size stays 0, the string is empty, and the function returns an empty result without a second read.

The list is a sequence of zero-terminated strings, and I examine them one at a time. Searching the whole buffer at once would be shorter, but it could pair a vendor from one ID with a product from another. The first ID that contains both parts decides the result. Stepping by `id.size() + 1` moves past each terminator, and the loop condition stops at the end of the buffer. Since `c_str()` always ends in a zero, a list stored without its final terminator is still read safely.

Windows compares hardware IDs without regard to case, so a driver may spell the tags or the hexadecimal digits in lower case. I convert the ASCII letters of the buffer to upper case before searching. This lets one spelling of each tag suffice and also makes the output uniform: `vid_1a86&pid_7523` comes out as `1A86:7523`. A plain loop over a to z is enough here, because the tags and digits are ASCII, and it avoids any dependence on the locale.

`DigitsAfter` is strict about what follows a tag. It takes up to `kUsbIdDigits` characters, which is 4, and accepts them only if there are exactly four and all are hexadecimal digits. An ID ending in `VID_23` gives nothing, and so does one with `VID_23G1`. A serial port on a PCI card has an ID of the form `PCI\VEN_1234&DEV_5678`, which contains neither tag, so its description remains the friendly name alone.

Take a device on COM4 with the friendly name "USB Serial Device (COM4)" and the first hardware ID `USB\VID_2341&PID_0043&REV_0001`. Today the map holds "USB Serial Device (COM4)" under 4, and that is the description. With the change, `vendor` is `2341`, `product` is `0043`, and the map holds "USB Serial Device (COM4) [2341:0043]". If the same device has no friendly name, the present code stores nothing and the description is empty, whereas the new code stores "2341:0043".

If two present devices claim the same number, the later one still replaces the earlier, as the assignment to `names[number]` does now. One consequence is new: a later device with IDs but no friendly name now replaces an earlier entry, where today it leaves that entry alone. Two present devices should hardly share a number, so I accept this and do not add a rule for it. A device with neither a friendly name nor IDs stores nothing.

`FriendlyNames` no longer describes what the map contains, so I rename it to `PortDescriptions` and the local map in `ListComPorts` to `descriptions`. The function sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file, the one above the function and the one about empty descriptions all mention friendly names only, so they have to change as well.

The numbers, the device names and the ascending order are unaffected, because only the description text differs. Still to be checked is whether any reader of `description` expects it to end with the closing parenthesis of the port number; probably it is just printed. A test should pin down a USB port with a friendly name, a USB port without one, a port with no USB IDs, lower-case tags, and a list in which only the second ID has both parts. As the helpers are internal to this file, these cases probably need a check on a machine with suitable devices.

@@ -1,7 +1,8 @@
 /*
  * Lists the machine's COM ports from the registry and adds the friendly names Windows has for
- * them. ListComPorts takes numbers and device names from the SERIALCOMM map, then looks up each
- * number in what FriendlyNames gathered through SetupAPI. ComNumber turns the port names of both
+ * them, followed by the USB vendor and product ID where a port has them. ListComPorts takes numbers
+ * and device names from the SERIALCOMM map, then looks up each number in what PortDescriptions
+ * gathered through SetupAPI, where UsbIds reads the IDs. ComNumber turns the port names of both
  * sources into the shared key, where 0 marks a name to skip. The remaining functions have nothing
  * to do here and answer with Unsupported or an empty string.
  */
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr unsigned kMaxComNumber = 255;
+
+// A hardware ID writes a USB vendor or product ID with this many hexadecimal digits.
+constexpr size_t kUsbIdDigits = 4;
 
 // The class of serial and parallel ports: {4D36E978-E325-11CE-BFC1-08002BE10318}.
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
@@ -30,6 +34,19 @@
     if (n > 0)
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), out.data(), n, nullptr, nullptr);
     return out;
+}
+
+// The USB ID that follows tag in an upper-case hardware ID; empty if the tag is missing or
+// anything but kUsbIdDigits hexadecimal digits comes after it.
+std::wstring DigitsAfter(const std::wstring& id, const std::wstring& tag)
+{
+    const size_t at = id.find(tag);
+    if (at == std::wstring::npos)
+        return {};
+    const std::wstring digits = id.substr(at + tag.size(), kUsbIdDigits);
+    if (digits.size() != kUsbIdDigits || digits.find_first_not_of(L"0123456789ABCDEF") != std::wstring::npos)
+        return {};
+    return digits;
 }
 
 // "COM3", in any case: the number read as a signed decimal from the fourth character on
@@ -52,8 +69,39 @@
     return negative || n > kMaxComNumber ? 0 : unsigned(n);
 }
 
-// Friendly names ("USB Serial Device (COM4)") of the ports present, by number.
-std::map<unsigned, std::string> FriendlyNames()
+// The USB vendor and product ID of a device as "2341:0043", from the first of its hardware IDs
+// that has both ("USB\VID_2341&PID_0043&REV_0001"); empty if none has.
+std::string UsbIds(HDEVINFO set, SP_DEVINFO_DATA& info)
+{
+    // Measured with a first call, since a device may list any number of IDs.
+    DWORD size = 0;
+    SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+    std::wstring ids(size / sizeof(wchar_t), L'\0');
+    if (ids.empty() ||
+        !SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids.data()),
+                                           DWORD(ids.size() * sizeof(wchar_t)), nullptr))
+        return {};
+    // Windows compares hardware IDs without regard to case, so a driver may spell them either way.
+    for (wchar_t& c : ids) {
+        if (c >= L'a' && c <= L'z')
+            c = wchar_t(c - L'a' + L'A');
+    }
+    // Every ID in the list ends in a zero. Taking them one by one keeps the vendor of one from
+    // being paired with the product of another.
+    for (size_t start = 0; start < ids.size();) {
+        const std::wstring id = ids.c_str() + start;
+        const std::wstring vendor = DigitsAfter(id, L"VID_");
+        const std::wstring product = DigitsAfter(id, L"PID_");
+        if (!vendor.empty() && !product.empty())
+            return Narrow(vendor + L":" + product);
+        start += id.size() + 1;
+    }
+    return {};
+}
+
+// Descriptions of the ports present, by number: the friendly name, then any USB IDs in brackets
+// ("USB Serial Device (COM4) [2341:0043]"). Without a friendly name the IDs stand alone.
+std::map<unsigned, std::string> PortDescriptions()
 {
     std::map<unsigned, std::string> names;
     const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
@@ -77,10 +125,16 @@
         const unsigned number = named ? ComNumber(port) : 0;
         if (number == 0)
             continue;
+        std::string text;
         wchar_t friendly[256] = {};
         if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE*>(friendly),
                                               sizeof friendly - sizeof(wchar_t), nullptr))
-            names[number] = Narrow(friendly);
+            text = Narrow(friendly);
+        const std::string ids = UsbIds(set, info);
+        if (!ids.empty())
+            text += text.empty() ? ids : " [" + ids + "]";
+        if (!text.empty())
+            names[number] = text;
     }
     SetupDiDestroyDeviceInfoList(set);
     return names;
@@ -113,12 +167,12 @@
             found.emplace(number, ComPortInfo{number, Narrow(device), {}});
     }
     RegCloseKey(key);
-    const std::map<unsigned, std::string> friendly = FriendlyNames();
+    const std::map<unsigned, std::string> descriptions = PortDescriptions();
     std::vector<ComPortInfo> ports;
-    // The map is ordered, so ports come out by ascending number; one without a friendly name keeps
-    // an empty description.
+    // The map is ordered, so ports come out by ascending number; one with neither a friendly name
+    // nor USB IDs keeps an empty description.
     for (auto& [number, info] : found) {
-        if (auto it = friendly.find(number); it != friendly.end())
+        if (auto it = descriptions.find(number); it != descriptions.end())
             info.description = it->second;
         ports.push_back(info);
     }
